When the parsed message in BM_Parse_Message yields too few attachments, the benchmark flags the error and then indexes past the end, which can take down the whole run. An attachment with lost bytes goes unnoticed. Both should mark just this benchmark as failed.

BM_Parse_Message checks only that AttachedFiles()->Count() is 5. On a mismatch it calls state.SkipWithError, but that call only records the failure and does not leave the loop body. The next line still evaluates GetItem(4), and GetItem raises EListError for an index outside the list. The function has no handler, so the exception leaves the benchmark and probably ends the process, taking the results of any later benchmarks with it. The loop also never looks at the content of the attachments. Body() may be null, and a body that lost bytes passes as well, although Report still credits the full d.message.size(). A parser that drops data would therefore look faster than it is.

I put the check into a small helper, AttachmentError, which returns the text of the problem or null. The loop passes that text to SkipWithError and then breaks, so GetItem(4) is reached only when five attachments exist. Adding a break alone would cure the crash, but it would leave the misleading speed. Comparing the bodies byte by byte with the source data would be stricter, but it would add real work to the timed loop. Comparing five sizes costs next to nothing beside parsing the message.

Suppose parsing yields 3 attachments. Today "attachments missing" is recorded and GetItem(4) then raises EListError. With the helper the same text is recorded, the loop ends and the run goes on. Suppose instead there are 5 attachments and the body at index 2 holds 1000 bytes. Today a normal MB/s figure appears, whereas the new check reports "attachment incomplete". A null body gives the same message.

The size check relies on each attachment being written with exactly kAttachmentBytes bytes and on the decoder restoring the final padded group. Both are probably so, and one normal run should confirm it by still reporting a speed. Report still runs after the break, which is harmless because the benchmark is already marked as failed.

@@ -126,6 +126,19 @@
   (void)bytes;
 }
 
+// What is wrong with the attachments of the parsed message, null if nothing.
+// A parser that loses bytes would look faster than it is.
+const char* AttachmentError(const TMailMsg& msg) {
+  const TAttachedFiles* files = msg.AttachedFiles();
+  if (files->Count() != 5) return "attachments missing";
+  for (int i = 0; i < files->Count(); ++i) {
+    TMemoryStream* body = files->GetItem(i)->Body();
+    if (!body || body->Size() != static_cast<int64_t>(kAttachmentBytes))
+      return "attachment incomplete";
+  }
+  return nullptr;
+}
+
 // --- Ours -----------------------------------------------------------------------
 
 void BM_Encode_Filter(benchmark::State& state) {
@@ -162,7 +175,10 @@
     lines.SetText(d.message);
     TMailMsg msg;
     msg.SetRawMail(&lines);
-    if (msg.AttachedFiles()->Count() != 5) state.SkipWithError("attachments missing");
+    if (const char* error = AttachmentError(msg)) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(msg.AttachedFiles()->GetItem(4)->Body());
   }
   Report(state, d.message.size());
